The freight-apportionment refusal and the key list for the pending-releases window repeat a number as often as it occurs in the list they receive. If load order 7 arrives twice, the user reads "das Ordens de Carga" followed by "7, 7", although only one order is at fault. Repeats also count towards the line breaks of the message and the key groups of the SQL condition. Both texts should give each number once, in the place where it first occurs, and a single load order should get the singular wording. Lists without repeats must produce the same text as today.

MensagemRateioFrete and ListaChavesLiberacao both turn a list of numbers into text by walking it by index. They write whatever stands at each position, and neither checks whether a number has already been written. Their output is therefore correct only if the caller passes distinct numbers, and nothing in either function states or enforces that condition.

The refusal message is where this matters to a person. The choice between "da Ordem de Carga: " and "das Ordens de Carga: " depends on ordens.size() == 1, which counts entries and not load orders. Several orders can plausibly share one load order, so a list gathered per order could hold the same number more than once. The billing form throws this text as an exception whenever its list is not empty. Whether that form already filters repeats still has to be checked, but the wording should not depend on it.

Take the list {7, 7}. Today its size is 2, so the singular branch is skipped and the user gets the plural heading, a line break and "7, 7". With repeats dropped first, the size is 1 and the message ends in "da Ordem de Carga: 7". For {7, 8, 7} the present text lists "7, 8, 7", and the new one lists "7, 8" under the same plural heading, because two different orders really are involved.

The key list has a quieter form of the same fault. A repeated key does not change which rows an IN condition selects, but it does take up a position, and the positions decide where ") OR NUCHAVE IN (" goes. Suppose 999 different keys are followed by the first one again. The repeat has index 999, so (i + 1) % 1000 is 0 and a second group is opened for a key that the first group already holds. Counting distinct keys gives 999 numbers separated by commas and no OR at all.

The cause is shared, so I want a single place that removes the repeats, with both functions building their text from its result. A small file-local function, SemRepetidos, can do that. It keeps the first occurrence of each number and preserves the order of the input. This matches a rule that the program already has for code lists: the declaration of CondicaoListaCodigos says that repeated codes count once, in their first place. Following the same rule means that a reader does not have to learn a second one.

I considered using CondicaoListaCodigos directly for the keys, but it produces a condition with bound placeholders, whereas this function returns plain text that the surrounding SQL completes with its own parentheses. Switching would change what the caller receives. Skipping repeats inside each loop is another option, but the loop index would then no longer be the position in the output, so both loops would need a separate counter for the breaks. The message would also still need the distinct count before it picks singular or plural. Filtering first leaves the break arithmetic as it is.

Sorting the numbers and removing neighbouring duplicates would be shorter, but it would reorder the text. A user who sees load orders in the order of the selection would suddenly see them in ascending order, and lists without repeats would change too. For that reason I keep a QSet of the numbers already seen and append to a separate list. The set also avoids searching the growing result for every number, which matters a little for the keys, since their grouping exists precisely for lists of a thousand or more. QSet needs its own include.

The edge cases stay simple. An empty list filters to an empty list, so the message is still empty and the key list is still an empty string. A list that is not empty never becomes empty through filtering, so the billing form cannot end up throwing an exception without text. A list of distinct numbers comes back with the same numbers in the same order, and every comma, line break and group boundary falls where it does now.

Some comments need attention as well. The introduction of the file says that the functions are independent apart from the log footer, which stops being accurate once two of them share a helper, so it has to mention the two lists. The comments beside the breaks describe how many numbers a line or a group holds. Those statements remain correct, but they should say that distinct numbers are what is counted.

Tests should pin down {7, 7} giving exactly the text of {7}, and {7, 8, 7} giving the text of {7, 8}, which also fixes the order. Nine different load orders plus a repeat should produce no break inside the list, while ten different ones still break before the tenth. For the keys, 999 different numbers plus a repeat should contain no OR, and 1000 different numbers should still open the second group before the last one.

@@ -2,14 +2,35 @@
  * Decides small questions of the order screens from plain values: whether an operation code is
  * listed, how a message or log line reads, how much of an order the stock covers, whether a cut is
  * accepted. The functions are independent of each other, apart from the log footer, which borrows
- * MomentoLog. Refusals come back as text in the result, and an empty text means there is nothing
- * to refuse.
+ * MomentoLog, and the two lists of numbers, which drop repeated numbers the same way. Refusals
+ * come back as text in the result, and an empty text means there is nothing to refuse.
  */
 #include "commercial/central/pedidosRegras.h"
+
+#include <QSet>
 
 #include "base/sqltexto.h"
 
 namespace pedidos {
+
+namespace {
+
+// The numbers of a list without the repeated ones: each stays in its first place, the rule that
+// CondicaoListaCodigos follows too. The order is kept, so a list of distinct numbers comes back
+// as it was.
+QList<qint64> SemRepetidos(const QList<qint64>& numeros) {
+  QList<qint64> distintos;
+  distintos.reserve(numeros.size());
+  QSet<qint64> vistos;
+  for (const qint64 n : numeros) {
+    if (vistos.contains(n)) continue;
+    vistos.insert(n);
+    distintos.append(n);
+  }
+  return distintos;
+}
+
+}  // namespace
 
 bool TOPNaLista(const QString& lista, qint64 codTipOper) {
   if (lista.trimmed().isEmpty()) return false;
@@ -17,27 +38,32 @@
 }
 
 QString MensagemRateioFrete(const QList<qint64>& ordens) {
-  if (ordens.isEmpty()) return {};
+  // Singular or plural goes by the distinct load orders: the same one given twice is one order.
+  const QList<qint64> distintas = SemRepetidos(ordens);
+  if (distintas.isEmpty()) return {};
   const QString inicio = QStringLiteral("Ainda não foi feita a Finalização/Rateio do Frete ");
-  if (ordens.size() == 1) return inicio + QStringLiteral("da Ordem de Carga: ") + QString::number(ordens.first());
+  if (distintas.size() == 1)
+    return inicio + QStringLiteral("da Ordem de Carga: ") + QString::number(distintas.first());
   QString lista;
-  for (int i = 0; i < ordens.size(); ++i) {
-    // The break takes the place of the comma, so the first line holds nine numbers and the
-    // following ones up to ten.
+  for (int i = 0; i < distintas.size(); ++i) {
+    // The break takes the place of the comma, so the first line holds nine distinct numbers and
+    // the following ones up to ten.
     if (i > 0) lista += ((i + 1) % 10 == 0) ? QStringLiteral("\r\n") : QStringLiteral(", ");
-    lista += QString::number(ordens.at(i));
+    lista += QString::number(distintas.at(i));
   }
   return inicio + QStringLiteral("das Ordens de Carga: \r\n") + lista;
 }
 
 QString ListaChavesLiberacao(const QList<qint64>& notas) {
   QString lista;
-  for (int i = 0; i < notas.size(); ++i) {
-    // The first group ends after 999 keys and later ones after 1000. The text has neither the
-    // first opening nor the last closing parenthesis; the surrounding SQL supplies both, and must
-    // also bracket the OR when other conditions are joined to it.
+  const QList<qint64> chaves = SemRepetidos(notas);
+  for (int i = 0; i < chaves.size(); ++i) {
+    // The first group ends after 999 distinct keys and later ones after 1000; a repeated key
+    // neither fills a place nor opens a group. The text has neither the first opening nor the
+    // last closing parenthesis; the surrounding SQL supplies both, and must also bracket the OR
+    // when other conditions are joined to it.
     if (i > 0) lista += ((i + 1) % 1000 == 0) ? QStringLiteral(") OR NUCHAVE IN (") : QStringLiteral(",");
-    lista += QString::number(notas.at(i));
+    lista += QString::number(chaves.at(i));
   }
   return lista;
 }
